When a session ends, the program can receive two different signals almost together, such as SIGTERM followed by SIGHUP. Today the second one ends the program at once, even though the first has only just asked it to quit, so whatever is stored at quit can be lost. Different signals that arrive within about two seconds of the first should count as one request to quit, announced once. A program that hangs while quitting must still be easy to end: repeating a signal, or sending any handled signal after that time, should end it immediately, as now.

HandleQuitSignal decides everything from signalsSeen.exchange(1). The first call gets 0 and writes the signal number to the socket, which starts the ordinary quit. Every later call gets 1, restores SIG_DFL for its signal and raises it again. The comment above signalsSeen gives the reason: quitting may itself be what hangs, so a second signal has to work as an emergency exit.

That rule treats any second signal as impatience, but signalsSeen records neither which signal came first nor when. The class handles SIGTERM, SIGHUP and SIGINT, and a session that is closing may well deliver two of these in quick succession. The second then says nothing new. It still takes the fallback branch and ends the process while the first request is being carried out, which defeats the purpose of quitting through the event loop.

Suppose SIGTERM arrives when the monotonic clock reads 100000 ms and SIGHUP arrives at 100003 ms. Under the present lines SIGTERM gets 0 from the exchange and writes its byte, then SIGHUP gets 1 and ends the program 3 ms into its shutdown. Under the new lines SIGTERM stores 100000 in firstSignalMs and writes the byte. SIGHUP finds that time already stored, its own bit is not yet set in signalsSeen, and 3 is below kSameShutdownMs, so the handler returns without doing anything.

The emergency exit has to survive. If SIGINT arrives at 100000 ms and again at 100300 ms, the second one finds its bit set and ends the program, exactly as today. A repeat is the clearest sign that somebody is waiting in vain, so it gets no grace period. If the second signal is instead a SIGTERM at 105000 ms, it is a different signal, but 5000 ms have passed, so it also ends the program. The bound is exclusive: a different signal at 1999 ms is absorbed, and one at 2000 ms takes the fallback.

A simpler answer would be to keep only the set of signals seen and let each one through once, without a clock. I reject it because a program that hangs after SIGINT would then swallow a SIGTERM sent a minute later, and that SIGTERM works today. Using the clock alone has the opposite flaw: pressing the interrupt key twice within two seconds would no longer end a hung program. The two conditions together keep both cases right. Two seconds is a judgement: it is long for signals sent by one shutdown and short for a person who is deciding to try something else.

All of this runs inside a signal handler, so the means are limited. POSIX lists clock_gettime among the async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the wall clock is set. The new state has to be lock-free as well, so the constructor's static_assert needs a companion for the 64-bit atomic. That would refuse to build on a platform where such an atomic takes a lock, which is better than a handler that can deadlock. errno is already saved before the point where the clock is read, so the interrupted code is still protected.

Signals may land on different threads, and sa_mask is empty, so one handler can also interrupt another on the same thread. If being first were decided by one variable and the time stored afterwards in another, a second handler could run in between and read no valid time. A single compare_exchange_strong on firstSignalMs avoids this: the winner stores its time and is the first signal, and a loser receives the stored time in the same step. If a handler is interrupted after it reads the clock but before the exchange, its difference comes out slightly negative, which still counts as within the window.

Only the first signal writes to the socket, as before, so the existing remark about the empty pair stays true and quitRequested carries the number of the first signal. An absorbed signal is not announced, because the quit it asks for has already been requested. The constructor has to reset firstSignalMs along with signalsSeen; otherwise an object created later in the same process would treat its first signal as a late one and end the program.

A test should run the program in a child process, since the fallback ends it. It should pin down that SIGTERM followed at once by SIGHUP leads to a normal exit with one quitRequested, and that SIGTERM sent twice while the event loop is blocked ends the child by that signal. A third case, with a different signal sent after more than two seconds to a blocked child, covers the time limit. Creating a second object after the first has handled a signal and been destroyed would check the reset.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pictavel {
@@ -15,20 +17,43 @@
 
 // The handler's end of the pair; -1 when no object is installed.
 std::atomic<int> signalWriteEnd{-1};
-// A second signal while the first is still being answered ends the program
-// at once, as if nothing had been installed: quitting may be what hangs.
+// One shutdown can send different signals back to back, SIGTERM and then
+// SIGHUP for instance. Within this time of the first signal they count as one
+// request, so that the second does not cut short what the first has started.
+constexpr std::int64_t kSameShutdownMs = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+// When the first signal arrived, as MonotonicMs tells it.
 // Atomic, not volatile: the signal may land on any of the program's threads.
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+// The signals that have arrived, one bit for each signal number. The same
+// signal again, or any signal after the time above, ends the program at once,
+// as if nothing had been installed: quitting may be what hangs.
 std::atomic<int> signalsSeen{0};
+
+// Milliseconds on a clock that setting the time does not move. A handler may
+// call this: clock_gettime is async-signal-safe.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void HandleQuitSignal(int number) {
   const int savedErrno = errno;
-  if (signalsSeen.exchange(1) != 0) {
+  const std::int64_t now = MonotonicMs();
+  // One exchange settles who is first and tells the others since when, so a
+  // handler on another thread never finds a first signal without its time.
+  std::int64_t first = kNoSignalYet;
+  const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+  const int bit = 1 << number;
+  const bool isRepeated = (signalsSeen.fetch_or(bit) & bit) != 0;
+  if (!isFirst && (isRepeated || now - first >= kSameShutdownMs)) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(number, &fallback, nullptr);
     ::raise(number);
-  } else {
+  } else if (isFirst) {
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = signalWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -44,11 +69,13 @@
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent) {
   // Lock-free atomics are the only shared data a handler may touch.
   static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) {
     sockets_[0] = sockets_[1] = -1;
     return;
   }
   signalsSeen.store(0);
+  firstSignalMs.store(kNoSignalYet);
   signalWriteEnd.store(sockets_[0]);
   notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::ReadSignals);
